The sharing tests say too little about marks when two running apps use one settings file. The test of another writer's change between two writes looks only at the session notes, so a lost pin would go unnoticed there. I want that test to check pinned sessions too. I also want favourites, pins, archived sessions and ignored findings each covered when both apps change the list, when both add the same entry, and when marks are taken back. An app that makes no change of its own should be shown to take up and announce such marks. Users lose their marks silently if this breaks.

The test of another writer's change between two writes runs three cases: another store, QSettings, and a write in place to the same length. In each case this store writes a note for codex:x, the other writer changes the file, this store writes a note for codex:z, and the file is read afresh. The only comparison at the end is of sessionNotes with c.notes. Nothing in that loop touches a mark, so it can only show that the notes survive.

That matters because the notes are not the only big value in the file. Preferences holds marks and notes in decoded form and applies each edit to the value in the file when it writes. The writer also keeps the file as it last saw it, with several values decoded side by side. A fault in that bookkeeping could preserve one key and restore an old copy of another, and a test with one decoded key has no second key on which to see it.

The first step is therefore to put a second decoded value through the same three cases. I choose the pinned sessions. This store pins codex:first together with its first note and pins codex:later together with its second note, so each write carries an edit of both keys. Each case then states the pins it expects beside the notes it expects. I keep the notes check as it is, because the point is to see both values right in the same file.

The in-place case shows the difference best. Today the bytes hold mine, the case replaces it with MINE, and the expected notes are MINE for codex:x and later for codex:z. With the pins added, the same bytes also hold first, which becomes FIRST. The expected pins are then codex:FIRST and codex:later. A writer that reused its own decoded pins would put codex:first back and fail, even if it had decoded the notes again.

Both replacements keep the length, since FIRST has as many bytes as first. That is the condition the case is named for, so I must not break it by choosing a longer or shorter text. I also assert that the bytes contain first before replacing it. Otherwise a change in how the value is written could turn the replacement into a no-op, and the failure would then appear only at the final comparison, where it is harder to read.

For the other store I use togglePinned with codex:theirs, next to the note it already writes. For QSettings I write the stored text directly, as the case already does for the notes. The marks are stored as a compact JSON array of identifiers in ascending order, so the text is an array of codex:first and codex:theirs. In both cases the final pins are codex:first, codex:theirs and codex:later.

Pins alone would still leave the other lists to luck. Favourites, pins, archived sessions and ignored findings each have their own function to change them, their own function to read them and their own key. A wrong key or a wrong edit in one of them would not show in a test of another. I could write the same test four times, but the copies would drift apart. A small table, with the key and the two functions of each list, lets one test body run over all four, and SCOPED_TRACE with the key says which list failed.

There is one real difference between the lists. Toggling a favourite, a pin or an archived session a second time takes the mark back, while an ignored finding can only be added. I record that in the table as a flag instead of leaving the findings out of the last step. For them the step still checks something useful: ignoring a finding again leaves the list as it was.

The new test over the lists starts with first marking codex:a and codex:b. Then second opens the file, marks codex:c and writes, and first marks codex:d without having read the file again. The file must hold all four, and first must show all four after its own write. If a write simply put down what first held, codex:c would be missing, which is exactly the loss a user would suffer.

The next step has both apps mark codex:e. The second does it first, and the first does it while it still believes the mark is absent. A toggle replayed literally on the file's value would remove codex:e again. The contract of Preferences says an edit must give the same result on a value it has already changed, so the mark has to stay. I run no event loop between the two marks, so the first app should not have taken up the file watch's news by then.

The last step takes marks back from both sides. The second app takes back codex:a and the first takes back codex:b, again without reading in between. For the toggled lists codex:c, codex:d and codex:e remain. For the ignored findings all five remain. This catches a merge that only ever adds, which the earlier steps would accept, because a union of the two lists gives the right answer for every one of them.

The other half of sharing is the app that does nothing itself. A separate test opens an idle store over an existing file and reads every list once, so that each is held decoded and empty. Then the other store marks codex:a in all four lists and writes. The idle store has to show codex:a in each list and announce each of the four keys once. Reading first is important, because an unread value would not exercise the held decoded form.

I compare the announced keys after sorting both lists. The order in which keys are announced from one read is not something I want to pin down, and the writer's thread may also write the four marks in more than one go. Each key still changes only once in the file, so the sorted lists must be equal either way. Waiting with QTest::qWaitFor lets the file watch and its timer run, and the generous limit is spent only when something is wrong.

All of this rests on behaviour that Preferences and the mark functions already promise, so no program code has to change. The extra stores work in fresh temporary folders, and syncs make the order of writes explicit without sleeps. The one point I would still check on a slow machine is the idle test, since it depends on the file system's change notice. It should cost little, as it needs only one round of marks for all four lists.

@@ -180,6 +180,87 @@
                                     "sessionNotes"}));
 }
 
+// The lists of marked identifiers, each stored under a key of its own.
+struct MarkList {
+  QStringView key;
+  void (*mark)(Preferences&, const QString&);
+  QSet<QString> (*marked)(const Preferences&);
+  bool takenBack;  // marking again takes the mark back
+};
+const MarkList kMarkLists[] = {
+    {PreferenceKeys::favoriteSessionIDs, toggleFavorite, favoriteSessionIDs, true},
+    {PreferenceKeys::pinnedSessionIDs, togglePinned, pinnedSessionIDs, true},
+    {PreferenceKeys::archivedSessionIDs, toggleArchive, archivedSessionIDs, true},
+    {PreferenceKeys::ignoredSecurityFindingIDs, ignoreSecurityFinding,
+     ignoredSecurityFindingIDs, false},
+};
+
+// Neither app has taken up the other's change when it makes its own: the
+// list ends with what both did.
+TEST(PreferencesSharing, EachMarkListKeepsWhatBothProcessesChanged) {
+  for (const MarkList& list : kMarkLists) {
+    SCOPED_TRACE(list.key.toString().toStdString());
+    tamsel::testing::TempDir dir;
+    const QString path = storePath(dir);
+    Preferences first(path);
+    list.mark(first, "codex:a");
+    list.mark(first, "codex:b");
+    ASSERT_TRUE(first.sync());
+    Preferences second(path);
+
+    list.mark(second, "codex:c");
+    ASSERT_TRUE(second.sync());
+    list.mark(first, "codex:d");
+    ASSERT_TRUE(first.sync());
+    const QSet<QString> both{"codex:a", "codex:b", "codex:c", "codex:d"};
+    EXPECT_EQ(list.marked(first), both);
+    EXPECT_EQ(list.marked(Preferences(path)), both);
+
+    // The same mark made in both stays: the later one does not take it back.
+    list.mark(second, "codex:e");
+    ASSERT_TRUE(second.sync());
+    list.mark(first, "codex:e");
+    ASSERT_TRUE(first.sync());
+    const QSet<QString> all = both + QSet<QString>{"codex:e"};
+    EXPECT_EQ(list.marked(Preferences(path)), all);
+
+    list.mark(second, "codex:a");
+    ASSERT_TRUE(second.sync());
+    list.mark(first, "codex:b");
+    ASSERT_TRUE(first.sync());
+    const QSet<QString> left{"codex:c", "codex:d", "codex:e"};
+    EXPECT_EQ(list.marked(Preferences(path)), list.takenBack ? left : all);
+  }
+}
+
+// An app that changes nothing itself shows the marks made in another, and
+// announces each list once.
+TEST(PreferencesSharing, AnIdleProcessTakesUpEachMarkList) {
+  tamsel::testing::TempDir dir;
+  const QString path = storePath(dir);
+  Preferences busy(path);
+  busy.setString(PreferenceKeys::agentFilter, "all");
+  ASSERT_TRUE(busy.sync());
+  Preferences idle(path);
+  QStringList announced;
+  QObject::connect(&idle, &Preferences::changed,
+                   [&](const QString& key) { announced.append(key); });
+  QStringList keys;
+  for (const MarkList& list : kMarkLists) {
+    EXPECT_TRUE(list.marked(idle).isEmpty());  // held decoded from here on
+    list.mark(busy, "codex:a");
+    keys.append(list.key.toString());
+  }
+  ASSERT_TRUE(busy.sync());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announced.size() >= keys.size(); }, 60000));
+  announced.sort();
+  keys.sort();
+  EXPECT_EQ(announced, keys);
+  for (const MarkList& list : kMarkLists) {
+    EXPECT_EQ(list.marked(idle), QSet<QString>{"codex:a"}) << list.key.toString().toStdString();
+  }
+}
+
 // A write starts from the file as this store last wrote it only while the
 // file holds those very bytes: whatever another writer did in between, even
 // in place and to the same length (which can keep its stamp), is read and
@@ -188,15 +269,18 @@
   const struct Case {
     const char* name;
     std::function<void(const QString& path)> write;
-    QHash<QString, QString> notes;  // after this store's next note
+    QHash<QString, QString> notes;  // after this store's next note and pin
+    QSet<QString> pinned;           // the same
   } cases[] = {
       {"another store",
        [](const QString& path) {
          Preferences other(path);
          updateNote(other, "codex:y", "theirs");
+         togglePinned(other, "codex:theirs");
          ASSERT_TRUE(other.sync());
        },
-       {{"codex:x", "mine"}, {"codex:y", "theirs"}, {"codex:z", "later"}}},
+       {{"codex:x", "mine"}, {"codex:y", "theirs"}, {"codex:z", "later"}},
+       {"codex:first", "codex:theirs", "codex:later"}},
       {"QSettings",
        [](const QString& path) {
          // Qt's writer takes the store's lock file, which stays, once it
@@ -205,19 +289,24 @@
          ASSERT_EQ(::utime(QFile::encodeName(path + ".lock").constData(), &longAgo), 0);
          QSettings settings(path, QSettings::IniFormat);
          settings.setValue("sessionNotes", R"({"codex:x":"mine","codex:y":"theirs"})");
+         settings.setValue("pinnedSessionIDs", R"(["codex:first","codex:theirs"])");
        },
-       {{"codex:x", "mine"}, {"codex:y", "theirs"}, {"codex:z", "later"}}},
+       {{"codex:x", "mine"}, {"codex:y", "theirs"}, {"codex:z", "later"}},
+       {"codex:first", "codex:theirs", "codex:later"}},
       {"in place, to the same length",
        [](const QString& path) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
          QByteArray bytes = file.readAll();
          ASSERT_TRUE(bytes.contains("mine"));
+         ASSERT_TRUE(bytes.contains("first"));
          bytes.replace("mine", "MINE");
+         bytes.replace("first", "FIRST");
          file.seek(0);
          ASSERT_EQ(file.write(bytes), bytes.size());
        },
-       {{"codex:x", "MINE"}, {"codex:z", "later"}}},
+       {{"codex:x", "MINE"}, {"codex:z", "later"}},
+       {"codex:FIRST", "codex:later"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +316,14 @@
     Preferences mine(path);
     EXPECT_TRUE(sessionNotes(mine).isEmpty());
     updateNote(mine, "codex:x", "mine");
+    togglePinned(mine, "codex:first");
     ASSERT_TRUE(mine.sync());
     c.write(path);
     updateNote(mine, "codex:z", "later");
+    togglePinned(mine, "codex:later");
     ASSERT_TRUE(mine.sync());
     EXPECT_EQ(sessionNotes(Preferences(path)), c.notes);
+    EXPECT_EQ(pinnedSessionIDs(Preferences(path)), c.pinned);
   }
 }
 
